The phonebook exchange fuzz target judges only refused imports: an accepted import may overwrite a used slot from a vCard or leave stale group reference counts, and the target still passes. It also imports with the default options alone, so the fax-only choice and any international prefix other than the default are never fuzzed. We want accepted imports held to what the exchange header promises about group counts and free speed-dial slots. We also want the same text imported under fax-only rules with another prefix, and its notes checked against that choice. Existing corpus inputs must keep their meaning.

The target imports the fuzzer's text once, with the default options, and then looks mostly at failure. If result.error is not kNone, the table must match the snapshot in before. If the check says kWrongContent, the import must say so too. Each note must have words. When the import succeeds, nothing compares the resulting table with before, so an accepted import is tested only for crashes, for a kWrongContent verdict from the check and for notes that describe themselves.

That leaves the more interesting half of the contract untested. The exchange header says that a successful import recounts the group references, and that an address book number goes into the next free speed-dial slot. Breaking either rule corrupts a user's phonebook without any out-of-bounds access, so a sanitizer has nothing to report. UsePhonebook recounts the references itself, so it probably hides a stale count instead of exposing it.

The second gap is in the options. ImportPhonebookText takes a PhonebookImportOptions with internationalPrefix and faxOnly, but the call here omits it. The branch that leaves out cards without a fax number is therefore never reached, and a leading "+" always becomes "00". I could read the options from the first input byte, but that would shift the meaning of every saved corpus file. Running both option sets on the same text keeps inputs as plain phonebook files, at the cost of a second import and a second FillTable per input.

I put the rules that hold for either run into one helper, CheckImport, which takes the records, the snapshot, the result and whether fax-only was asked for. The existing refused-import and wordless-note checks move there with their messages unchanged, so the fax-only run gets them as well. The wrong-content comparison stays in the entry point, because it needs the verdict of CheckPhonebookText, and it now covers both results. The format is found from the content, so the options should not influence that verdict.

The fax-only run goes first, FillTable then rebuilds the table, and the default run goes second. With this order the exports and UsePhonebook still work on what the default import left, as they do today. One snapshot is enough for both runs, because FillTable zeroes the whole table before storing its fixed entries and recounts at the end. I state that in its comment, since the shared snapshot now depends on it.

Take a vCard whose only number is a work number, "+1 555 0100". Under the present lines it is imported once. The number should become "0015550100" and go into slot 1, the first slot FillTable leaves empty, with a kTookWork note. If a bug put it into slot 3 instead, over an existing NAME entry, result.error would still be kNone and no check in these lines would object. Under the new lines SlotIsEmpty(before[3]) is false and SameSlot reports a difference, so the process stops. The fax-only run of the same card should produce kNoFax, and a kTookWork note there is a failure.

The second example is one of our own CSV files that changes the members of a group. Today a missing recount in the import passes unnoticed. CheckImport copies groupRefCount, calls RecountGroupRefs and compares the bytes, so any difference stops the run. Recounting inside the checker is harmless, because a correct import has already left exactly those values. The free-slot rule is limited to results with addressBook set, since our own CSV is meant to replace the slots its lines name.

I considered a stronger property: export the table as CSV, import it again and demand the same table. It is tempting because the export text is thrown away here. However, the header does not promise it, and the import has rules of its own, such as skipping a line that would empty or regroup a slot held by a group. I would have to check those rules before asserting equality, so I keep to statements the header makes outright. For the same reason I do not assert that slotsChanged equals the number of differing slots.

The note rules depend on the option in both directions. With faxOnly, the kinds kTookWork, kTookPreferred and kTookFirst contradict the request; without it, kNoFax does. I check them for refused imports as well, because the kinds would be just as wrong there. The corpus should contain at least a card with a fax number, a card without one, a number with a leading "+", and a CSV that regroups a slot. The prefix "011" is three digits, within the one to four digits that the header allows.

@@ -1,6 +1,8 @@
 // The CSV and vCard readers of the phonebook exchange. Input: the file's
 // text, checked before any table as faxrcp-cli checks it, then imported into
-// a table that holds groups, with one-touch slots.
+// a table that holds groups, with one-touch slots: once for fax numbers only
+// and once with the default options. Both imports are held to what
+// phonebook_exchange.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,7 @@
 
 // Zeroes the whole table, then stores a number in every third slot (0, 3, … 99), named NAME with
 // "5550" plus the index, so slot 99 holds "555099". It then stores two groups at slots 4 and 95,
-// which the loop leaves free.
+// which the loop leaves free. Every call gives the same table, so one snapshot serves each import.
 void FillTable(MachineRecords& records) {
     std::memset(records.phonebookTable, 0, sizeof(PhonebookEntry) * kTableSlots);
     for (int i = 0; i < kTableSlots; i += 3) {
@@ -38,6 +40,44 @@
     StoreGroup(records, 95, "KEY", target);
     // Runs after both groups are stored, so the counts cover the final table.
     RecountGroupRefs(records);
+}
+
+// Checks one import into the table FillTable makes; before is that table's snapshot and faxOnly
+// the option the import ran with.
+void CheckImport(MachineRecords& records, const std::vector<PhonebookEntry>& before,
+                 const PhonebookImport& result, bool faxOnly) {
+    using Kind = PhonebookImportNote::Kind;
+    // Any import that reports an error must leave every entry as it was.
+    if (result.error != FileError::kNone && !TableMatches(records, before)) {
+        fuzz::Fail("a refused import changed the phonebook table");
+    }
+    for (const PhonebookImportNote& note : result.notes) {
+        if (DescribeImportNote(note).empty()) {
+            fuzz::Fail("a note without words");
+        }
+        // A card without a fax number is left out or gives another number, as the option says.
+        const bool tookOther = note.kind == Kind::kTookWork || note.kind == Kind::kTookPreferred ||
+                               note.kind == Kind::kTookFirst;
+        if (faxOnly ? tookOther : note.kind == Kind::kNoFax) {
+            fuzz::Fail("a note contradicts the fax-only option");
+        }
+    }
+    if (result.error != FileError::kNone) {
+        return;
+    }
+    // The import has recounted the references, so counting again must change nothing.
+    const std::vector<uint8_t> counts(records.groupRefCount, records.groupRefCount + kTableSlots);
+    RecountGroupRefs(records);
+    if (std::memcmp(counts.data(), records.groupRefCount, counts.size()) != 0) {
+        fuzz::Fail("an import left stale group reference counts");
+    }
+    // An address book fills free speed-dial slots; our own CSV may replace any slot.
+    for (int i = 0; result.addressBook && i < kTableSlots; ++i) {
+        const bool mayFill = i < SpeedDialSlots(records) && SlotIsEmpty(before[i]);
+        if (!mayFill && !SameSlot(before[i], records.phonebookTable[i])) {
+            fuzz::Fail("an address book changed a slot that was not free");
+        }
+    }
 }
 
 } // namespace
@@ -59,24 +99,24 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The check sees only the text and touches no table, as the header says.
     const PhonebookImport check = CheckPhonebookText(text);
-    // The snapshot a refused import is compared with.
+    // The snapshot both imports are compared with.
     const std::vector<PhonebookEntry> before = CopyOfTable(context.records);
+    PhonebookImportOptions faxOptions;
+    faxOptions.internationalPrefix = "011";
+    faxOptions.faxOnly = true;
+    const PhonebookImport faxResult = ImportPhonebookText(context.records, text, faxOptions);
+    CheckImport(context.records, before, faxResult, true);
+    // The default import runs last, on a fresh table, and leaves the one used below.
+    FillTable(context.records);
     const PhonebookImport result = ImportPhonebookText(context.records, text);
-    // Any import that reports an error must leave every entry as it was.
-    if (result.error != FileError::kNone && !TableMatches(context.records, before)) {
-        fuzz::Fail("a refused import changed the phonebook table");
-    }
-    // A wrong-content verdict from the check must be shared by the import; the reverse is not
+    CheckImport(context.records, before, result, false);
+    // A wrong-content verdict from the check must be shared by both imports; the reverse is not
     // required.
-    if (check.error == FileError::kWrongContent && result.error != FileError::kWrongContent) {
+    if (check.error == FileError::kWrongContent &&
+        (faxResult.error != FileError::kWrongContent || result.error != FileError::kWrongContent)) {
         fuzz::Fail("the check and the import disagree on the format");
     }
-    for (const PhonebookImportNote& note : result.notes) {
-        if (DescribeImportNote(note).empty()) {
-            fuzz::Fail("a note without words");
-        }
-    }
-    // Both exports run on whatever the import left; their text is not kept.
+    // Both exports run on whatever the default import left; their text is not kept.
     ExportPhonebookText(context.records, PhonebookFormat::kCsv);
     ExportPhonebookText(context.records, PhonebookFormat::kVcard);
     fuzz::UsePhonebook(context);
